The code that colours the panel's list is written out twice. In `ColorsNPP`, the editor's colours and the list's own colours each go through their own run of setter calls, and the two font colour helpers build their copies separately. `applyHostLook` also hands the list its palette in two places, one for no dark look and one for a dark look. A change to how a look is put on the list is easily made in one place and missed in the other. Please simplify this so each step exists once, with the list looking exactly as it does today in every case.

`ColorsNPP` does the same job in both of its branches. With `value` set, it works out the editor's background and text colours, then calls `SetColor`, `SetHeaderColor`, `setFontColor`, `setHeaderFontColor` and `setStyle`. Otherwise it takes the values from `own` and calls the same five functions in the same order. The branches differ in where the values come from, but that is hard to see because the setter calls are mixed with the computation of the values.

The cost is in maintenance. If the list gains another coloured part, or if the order of the setters starts to matter, both runs have to change together, and nothing in the code ties them to each other. A mistake would show up as a list that keeps part of the editor's colours after they are switched off, which is easy to miss when only one direction is tried.

The type needed to join them is already there. `own` is a `TListViewZarn::TOwnLook`, and it holds every value the setters need: the background, the header colour, the two font colours, and the style's name and file. If the editor's colours are described by the same type, a single function, `showLook`, can put either look on the list. I see no reason to invent another structure for this.

There is one real difference between the branches. The editor branch calls `setHeaderFontColor` only when `HeaderFontEnable()` is true, while the other branch always calls it, because it also has to restore the colour of a header font that is not in use. If `showLook` always sets the header font colour and the editor's look always carries the shaded text colour, the unused header font gets recoloured, which does not happen today. The user would notice that later, on giving the header its own font.

I could pass a flag to `showLook`, but that would bring the difference back into the shared path. I prefer to settle it where the look is built. `editorLook` puts the shaded text colour in `headerFontColor` when the header uses its own font, and the present colour of `HeaderFontEnabled` otherwise. In the second case `setHeaderFontColor` takes its `else` path and assigns the font the values it already has. `assignFrom` copies the font's fields without calling `OnChange`, so nothing is triggered by that.

Take an editor background of 0x00FFFFFF, a text colour of 0, `HeaderFontEnable()` false and a `HeaderFontEnabled` colour of 0x000000FF. The present lines set the background to 0x00FFFFFF, the header to `shadeRGB(0x00FFFFFF, kShade)` and the list font to 0, and they skip the header font, which stays 0x000000FF. With the new lines, `editorLook` stores 0x000000FF as `headerFontColor`, and writing it back leaves 0x000000FF. If `HeaderFontEnable()` is true instead, both versions pass `shadeRGB(0, kShade)` to the header font through `SetHeaderFont`.

The order of the calls needs care. `LendLook(true)` still comes before the two editor colours are fetched, and the background is still asked for before the text colour. In the other branch `own` is filled before `LendLook(false)`, so I leave that part as it is and replace only the setter calls after it. `editorLook` reads the colour of `HeaderFontEnabled` before `SetFont` runs, so it relies on `SetFont` leaving that font alone. That is probably so, since the header's own font is a separate member, but it is worth checking.

The two font helpers contain a smaller copy of the same problem. Each creates a `TFontData`, fills it with `assignFrom` and sets its `color`. I move those steps into `withColor`, which returns the copy. It keeps using `assignFrom` and not the copy constructor, because a plain copy would also take the `OnChange` handler, and the handler of `HeaderFontEnabled` refers back to the list. The helpers keep their names, the font each one copies and the choice of setter, which are the only parts where they really differ.

`applyHostLook` has the same shape of duplication. When there is no look, it passes `nullptr` to `SetHostPalette`, resets `hostPalette` and calls `lookChanged`. When there is one, it passes a new palette, moves it into `hostPalette` and calls `lookChanged`. A null `std::unique_ptr` already expresses the first case: `get()` gives `nullptr`, and moving it into `hostPalette` empties that member. One sequence therefore serves both.

For that, the palette has to come as a pointer that may be null. `hostDarkPalette` asks `hostDarkListLook`, returns null when there is nothing, and otherwise copies the palette with its grid lines and border filled in. The test of `settings.ColorsNPP` stays in `applyHostLook`, since the rule that the editor's colours win belongs to the panel. The host is still not asked for its dark look while those colours are in force.

The early return must keep its exact meaning. Today it applies only when there is a look equal to the one already held; without a look, the list is told and `lookChanged` runs each time, even if `hostPalette` is already empty. So the condition tests `next` as well as `hostPalette` before comparing. With `hostPalette` set and the host switched to light, both versions call `SetHostPalette(nullptr)`, free the palette and then call `lookChanged`. With an equal dark palette, both return without telling the list anything. The only extra work is that the palette is now allocated before the comparison, which does not matter at the rate the look is applied.

The lifetime rule in the existing comment still holds. `SetHostPalette(next.get())` runs while `hostPalette` still owns the old colours, and the move that frees them comes afterwards. This now covers the empty case with the same two statements. The file names `std::unique_ptr` itself once this is done, so I include `<memory>` directly and do not rely on another header for it.

No caller has to change: the host notifications and the settings path keep calling `ColorsNPP` and `applyHostLook` with the same signatures. Tests should pin down the cases where a shared path could go wrong: an unused header font keeps its colour while the editor's colours are switched on, switching them off restores both font colours and the style, and `applyHostLook` calls `lookChanged` without a dark look but not for an unchanged one.

@@ -1,5 +1,6 @@
 // The panel's look: the editor's colours on the list (ColorsNPP), the popup and profile hooks
 // that keep them in force, and the host's dark look while nothing else decides the colours.
+#include <memory>
 #include <optional>
 
 #include "listview/list_settings.h"
@@ -22,21 +23,56 @@
                              0x00FFFFFFu);
 }
 
+// A copy of `font` in another colour, without its change handler.
+TFontData withColor(const TFontData& font, int color) {
+  TFontData copy;
+  copy.assignFrom(font);
+  copy.color = color;
+  return copy;
+}
+
 void setFontColor(TListViewZarn& list, int color) {
-  TFontData font;
-  font.assignFrom(list.Font());
-  font.color = color;
-  list.SetFont(font);
+  list.SetFont(withColor(list.Font(), color));
 }
 
 void setHeaderFontColor(TListViewZarn& list, int color) {
-  TFontData font;
-  font.assignFrom(list.HeaderFontEnabled);
-  font.color = color;
+  const TFontData font = withColor(list.HeaderFontEnabled, color);
   if (list.HeaderFontEnable())
     list.SetHeaderFont(font);
   else
     list.HeaderFontEnabled.assignFrom(font);  // not shown until the header takes its own font
+}
+
+// The editor's colours as a look of the list: the header a shade of them, and no style. A
+// header font that is not in use keeps its colour.
+TListViewZarn::TOwnLook editorLook(const TListViewZarn& list) {
+  TListViewZarn::TOwnLook look;
+  look.Color = editorColor(host::NPPM_GETEDITORDEFAULTBACKGROUNDCOLOR);
+  look.fontColor = editorColor(host::NPPM_GETEDITORDEFAULTFOREGROUNDCOLOR);
+  look.HeaderColor = shadeRGB(look.Color, kShade);
+  look.headerFontColor = list.HeaderFontEnable() ? shadeRGB(look.fontColor, kShade)
+                                                 : list.HeaderFontEnabled.color;
+  look.styleName = kSystemStyleName;
+  look.styleFile = std::wstring();
+  return look;
+}
+
+void showLook(TListViewZarn& list, const TListViewZarn::TOwnLook& look) {
+  list.SetColor(look.Color);
+  list.SetHeaderColor(look.HeaderColor);
+  setFontColor(list, look.fontColor);
+  setHeaderFontColor(list, look.headerFontColor);
+  list.setStyle(look.styleName, look.styleFile);
+}
+
+// The host's dark look as one palette, grid lines and border included; null when it has none.
+std::unique_ptr<TStylePalette> hostDarkPalette() {
+  const std::optional<tDarkListLook> look = hostDarkListLook();
+  if (!look) return nullptr;
+  auto palette = std::make_unique<TStylePalette>(look->palette);
+  palette->gridLines = look->gridLines;
+  palette->border = look->border;
+  return palette;
 }
 
 }  // namespace
@@ -46,13 +82,7 @@
   TListViewZarn& list = *lv;
   if (value) {
     list.LendLook(true);
-    const TColor background = editorColor(host::NPPM_GETEDITORDEFAULTBACKGROUNDCOLOR);
-    const TColor text = editorColor(host::NPPM_GETEDITORDEFAULTFOREGROUNDCOLOR);
-    list.SetColor(background);
-    list.SetHeaderColor(shadeRGB(background, kShade));
-    setFontColor(list, text);
-    if (list.HeaderFontEnable()) setHeaderFontColor(list, shadeRGB(text, kShade));
-    list.setStyle(kSystemStyleName, std::wstring());
+    showLook(list, editorLook(list));
   } else {
     // The look the list had of its own before the editor's colours came: the profile's, which
     // without a profile are the design values. Saving kept exactly these meanwhile.
@@ -68,30 +98,16 @@
       own.styleFile = list.defaults.styleFile;
     }
     list.LendLook(false);
-    list.SetColor(own.Color);
-    list.SetHeaderColor(own.HeaderColor);
-    setFontColor(list, own.fontColor);
-    setHeaderFontColor(list, own.headerFontColor);
-    list.setStyle(own.styleName, own.styleFile);
+    showLook(list, own);
   }
   applyHostLook();
 }
 
 void tpanel::applyHostLook() {
-  std::optional<tDarkListLook> look;
-  if (!settings.ColorsNPP) look = hostDarkListLook();
-  if (!look) {
-    lv->SetHostPalette(nullptr);
-    hostPalette.reset();
-    lookChanged();
-    return;
-  }
-  TStylePalette palette = look->palette;
-  palette.gridLines = look->gridLines;
-  palette.border = look->border;
-  if (hostPalette && *hostPalette == palette) return;
+  std::unique_ptr<TStylePalette> next;
+  if (!settings.ColorsNPP) next = hostDarkPalette();
+  if (next && hostPalette && *hostPalette == *next) return;
   // The list lets go of the old colours before they are freed.
-  auto next = std::make_unique<TStylePalette>(palette);
   lv->SetHostPalette(next.get());
   hostPalette = std::move(next);
   lookChanged();
